Opening a file for reading refuses some names as too long when they are not. Accented or non-Latin names are measured in bytes, and a drive prefix such as "C:" counts towards the name after it. Valid names should open, while parts longer than the file system's 255 characters stay refused.

has_overlong_part walks the narrow name and adds one per char, so its limit of 255 is a limit on bytes. The file system counts UTF-16 units instead. The name is probably UTF-8, since path_in turns it into the wide string that CreateFileW takes, so any letter outside ASCII is counted two or more times. The count also restarts only at a backslash or a slash, so in a name like "C:REPORT" the two characters of the drive are added to the file name.

Take a name of 130 "é". In UTF-8 it is 260 bytes, so the present check passes 255 and open_for_reading fails with ERROR_FILENAME_EXCED_RANGE, although the file can exist. Counted in the wide path it is 130, and the name goes on to CreateFileW. Likewise "C:" followed by 254 "A" counts as 256 today and is refused. When the colon restarts the count, the longest part is 254 and the name is let through.

I could keep the narrow string and skip UTF-8 continuation bytes, but characters that need a surrogate pair would then require a case of their own. Counting the converted path avoids this, because wchar_t is one UTF-16 unit on Windows and the check sees exactly what the system will get. So open_for_reading builds the path once, checks it, and passes the same string to CreateFileW. The path of `here` is then checked too, which should be harmless, because a directory that is already open should have no part over the limit.

A part of 256 ASCII letters must still fail with ERROR_FILENAME_EXCED_RANGE, and one of 255 must pass. A colon elsewhere, as in a name with a stream, also starts a new count, and the system judges the rest. Kelpo opens typed names through this function, so a missing file with a long accented name now comes back as nullopt instead of an error. A test should pin down that case and the 256-letter refusal.

@@ -27,12 +27,15 @@
     return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
 }
 
-// No part of a path may be longer than the file system's 255 characters.
-bool has_overlong_part(std::string_view name)
+// No part of a path may be longer than the file system's 255 characters. It
+// counts them in UTF-16 units, so the path is measured as the system gets it,
+// not in the bytes of the name. The ":" after a drive ends a part as a
+// separator does.
+bool has_overlong_part(std::wstring_view path)
 {
     std::size_t part = 0;
-    for (const char c : name) {
-        part = (c == '\\' || c == '/') ? 0 : part + 1;
+    for (const wchar_t c : path) {
+        part = (c == L'\\' || c == L'/' || c == L':') ? 0 : part + 1;
         if (part > 255) return true;
     }
     return false;
@@ -54,11 +57,12 @@
 std::optional<File> open_for_reading(const Directory& here, std::string_view name, Step where)
 {
     if (names_missing_drive(name)) fail(ERROR_INVALID_DRIVE, Operation::open, where);
-    if (has_overlong_part(name)) fail(ERROR_FILENAME_EXCED_RANGE, Operation::open, where);
+    const std::wstring path = path_in(here, name);
+    if (has_overlong_part(path)) fail(ERROR_FILENAME_EXCED_RANGE, Operation::open, where);
     // Others may read it too, but none may write it while it is read here:
     // an output that names it then meets a sharing violation, as on DOS.
-    const HANDLE handle = CreateFileW(path_in(here, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
